When a verse list in the Bible pack tool has a bad line, the tool says only that the file "holds a malformed line" and stops. Finding the line takes a manual search, and later files go unchecked. Worse, a chapter or verse field such as "2x" or "abc" is not treated as bad: it is cut short or read as 0, so a verse can land in the wrong place or vanish from the build. Bad lines should be reported by file, line number and reason, capped per file to keep output readable. One run should cover all the sources, and any failure must still fail the build.

The tool turns gzip-compressed verse lists into packed translation files, and it runs at build time. Its input is text that people correct by hand, so the likeliest mistake is a slip in one line: a lost tab, a mistyped book code, or a stray character in a number. The tool is the natural place to catch such a slip, because the packed output no longer says which input line a verse came from.

Today `fill` returns a bool. It knows where it stands in the text and which check failed, but both facts are lost when it returns false. `main` can then print only that the file holds a malformed line. For a list with one verse a line, that leaves a person to search a very long file without even knowing whether to look for a missing tab or an unknown book.

The second problem is quieter and matters more. `number` ignores the result of `std::from_chars` and returns whatever is in `value`. A field that does not start with a digit leaves 0, a field above 65535 also leaves 0, and a field with trailing characters gives its leading digits. `fill` passes all of these to `set_verse` as if they were good.

Two inputs show the effect. Take the line with the fields `Gen`, `1`, `2x` and a text. Under the present code `number("2x")` is 2, so the text is stored as verse 2 of chapter 1, and if a correct line for verse 2 came earlier, its text is replaced. Take the fields `Gen`, `abc`, `3` and a text. The chapter becomes 0, and `set_verse` drops numbers outside 1 to 200, so the verse disappears. In both cases the tool exits with 0 and prints nothing.

With the new code `number` returns an optional and gives a value only if the whole field is digits and `std::from_chars` reports no error. `all_digits` already exists for the editorial marks, and it treats empty text as not digits, which is what I want here too. The `ec` check is still needed after it, because 70000 is all digits but does not fit a `std::uint16_t`. If the first example stands on line 5 of the English list, the tool prints `[bible] web.tsv.gz:5: bad verse number "2x"`, and the second gives `bad chapter number "abc"` in the same form.

I considered leaving `number` as it is and having `fill` reject a result of 0. That would catch `abc` and 70000, but it would let `2x` through as 2, which is the case that silently damages another verse. The field has to be judged as text, before it is reduced to a number.

A written 0 still counts as a number, and so does a value such as 201. `set_verse` goes on dropping both, as it does today. Refusing them would be a separate decision about what the lists may contain, and whether any list uses such numbers, for a heading perhaps, would have to be checked first. This change concerns fields that are not readable numbers at all.

For the reporting, I split the work on one line into `store_line`, which returns an empty string on success or the reason for the fault. `fill` keeps the loop over the text, counts the lines and collects a `Fault` for each reason. This separates the two concerns: the line parser does not need to know its position, and the loop does not need to know the kinds of fault. Returning only the first fault would be smaller, but a person fixing several slips would then rebuild once for each of them.

The line count has to include empty lines, even though they are skipped. Otherwise the reported number would drift away from what an editor shows for the decompressed file. So `line_number` is incremented before the test for an empty line. If line 1 is empty and line 2 has the book code `Gn`, the report must say 2.

Collecting every fault has a cost when a whole file is wrong, for example when it was saved with spaces in place of tabs. Every line would then be a fault, and the build output would be flooded. `report` therefore prints the first 20 faults of a file and then one line with the count of those not shown. Twenty is a judgement: it is enough to recognise a pattern, and it still fits on a screen.

The loop in `main` returns 1 at the first failure, so a bad first source hides whatever is wrong with the second and third. I replace those returns with a `failed` flag and `continue`, and the exit code is taken from the flag at the end. A source with faults is never passed to `write_stream`, so the verses that were stored before or between its bad lines do not become a translation file. Read and write failures keep their messages and also let the run go on. The exit code stays 1 for any failure and 2 for wrong usage.

One consequence is that a run with a bad first source can now write the later translations, which it did not do before. I think this is harmless, because the sources do not depend on each other and the exit code still tells the build that the step failed. The comment above `sources` describes the old stop at the first failure, so it has to change with the behaviour. The comment at the top of the program should also say what a run reports.

Most of what counts as a good line is unchanged. Three tabs are required, any further tabs belong to the text, and the book code must be known to `book_from_osis`. A line whose text cleans to nothing is still accepted without storing a verse. However, its chapter and verse fields are now checked first, so an empty slot with a damaged number is reported too. That is deliberate, because the damage says the line is wrong whatever its text is.

A test can run the tool on a small data folder with three gzip files. One file should hold an empty line, a line with one tab, an unknown code, `2x` as a verse and 70000 as a chapter, and the test should compare each line number and reason and expect exit code 1. It should also check that this file's translation is not written while the other two are. A file with 21 bad lines should give 20 reports and a count of 1, and a clean folder should exit with 0 and print nothing. The real lists should be packed once as well, since a damaged number that passes today now stops the build.

@@ -4,17 +4,25 @@
 // writes each translation file as a zlib stream.
 //
 //   kelvra_bible_pack <data folder> <output folder>
+//
+// One run goes through every source. Bad lines are reported by file, line
+// number and reason, and a source that has any is not written.
 
 #include "kelvra/bible/model.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,15 @@
     std::string_view copyright;
     std::function<std::string(std::string_view)> clean;
 };
+
+// A line that cannot be packed: its number in the decompressed file, counted from 1, and why.
+struct Fault {
+    std::size_t line = 0;
+    std::string reason;
+};
+
+// A file that is wrong throughout would otherwise flood the build output.
+constexpr std::size_t max_reported_faults = 20;
 
 // The Bokmål text keeps nine footnote marks without their notes.
 std::string without_stars(std::string_view text)
@@ -122,8 +139,8 @@
     return std::string(text);
 }
 
-// Sources are handled in this order, and main stops at the first failure. A bad file therefore
-// leaves the translations after it unwritten.
+// Sources are handled in this order. main goes on after one that fails, so a single run shows what
+// is wrong with any of them.
 const Source sources[] = {
     { "nb1930.tsv.gz", "no1930", "nb", "Bibelselskapets 1930-oversettelse", "NO30",
       "Public domain. Text of the CrossWire SWORD module \"Norsk\" 2.0 (2020-02-08), \"Det Norsk Bibelselskapets "
@@ -155,46 +172,81 @@
     return clean_end;
 }
 
-std::uint16_t number(std::string_view text)
-{
-    // from_chars's result is ignored. Text that does not start with a digit, or a number above
-    // 65535, leaves the value at 0. "12a" gives 12.
+std::optional<std::uint16_t> number(std::string_view text)
+{
+    // The whole field must be digits and fit 16 bits, so "", "12a" and "70000" all give nothing.
     std::uint16_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (!all_digits(text) || std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
-// Splits `lines` on '\n' and skips empty lines. Each remaining line needs three tabs, and the
-// fourth field takes the rest, including any further tabs. The first line with too few tabs or an
-// unknown OSIS code returns false, and the verses already set stay in the translation.
-bool fill(Translation& translation, std::string_view lines, const Source& source)
-{
+// The reason for a fault in one field: `bad verse number "2x"`.
+std::string bad_field(std::string_view what, std::string_view field)
+{
+    return std::string(what) + " \"" + std::string(field) + "\"";
+}
+
+// Stores the verse of one line. Returns why the line is bad, or an empty string when it is good.
+// The line needs three tabs, and the fourth field takes the rest, including any further tabs.
+std::string store_line(Translation& translation, std::string_view line, const Source& source)
+{
+    std::string_view fields[4];
+    for (int index = 0; index < 3; ++index) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return "too few tabs: " + std::to_string(index) + " of 3";
+        fields[index] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[3] = line;
+    const auto book = kelvra::bible::book_from_osis(fields[0]);
+    if (!book)
+        return bad_field("unknown book code", fields[0]);
+    const auto chapter = number(fields[1]);
+    if (!chapter)
+        return bad_field("bad chapter number", fields[1]);
+    const auto verse = number(fields[2]);
+    if (!verse)
+        return bad_field("bad verse number", fields[2]);
+    // Empty slots are left to set_verse: one inside a chapter becomes a
+    // gap, one at a chapter's end no verse at all.
+    std::string text = source.clean(fields[3]);
+    if (!text.empty())
+        translation.set_verse({ *book, *chapter, *verse }, std::move(text));
+    return {};
+}
+
+// Splits `lines` on '\n' and stores each line that is not empty. Returns the bad lines in file
+// order; the verses of the good ones are in the translation even then.
+std::vector<Fault> fill(Translation& translation, std::string_view lines, const Source& source)
+{
+    std::vector<Fault> faults;
+    std::size_t line_number = 0;
     while (!lines.empty()) {
         const std::size_t end = lines.find('\n');
-        std::string_view line = lines.substr(0, end);
+        const std::string_view line = lines.substr(0, end);
         // A last line with no '\n' takes the rest, which empties `lines` and ends the loop.
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        // Empty lines count too, so the number matches what an editor shows.
+        ++line_number;
         if (line.empty())
             continue;
-        std::string_view fields[4];
-        for (int index = 0; index < 3; ++index) {
-            const std::size_t tab = line.find('\t');
-            if (tab == std::string_view::npos)
-                return false;
-            fields[index] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        fields[3] = line;
-        const auto book = kelvra::bible::book_from_osis(fields[0]);
-        if (!book)
-            return false;
-        // Empty slots are left to set_verse: one inside a chapter becomes a
-        // gap, one at a chapter's end no verse at all.
-        std::string text = source.clean(fields[3]);
-        if (!text.empty())
-            translation.set_verse({ *book, number(fields[1]), number(fields[2]) }, std::move(text));
-    }
-    return true;
+        std::string reason = store_line(translation, line, source);
+        if (!reason.empty())
+            faults.push_back({ line_number, std::move(reason) });
+    }
+    return faults;
+}
+
+void report(const Source& source, const std::vector<Fault>& faults)
+{
+    const std::string file(source.file);
+    const std::size_t shown = std::min(faults.size(), max_reported_faults);
+    for (std::size_t index = 0; index < shown; ++index)
+        std::fprintf(stderr, "[bible] %s:%zu: %s\n", file.c_str(), faults[index].line, faults[index].reason.c_str());
+    if (faults.size() > shown)
+        std::fprintf(stderr, "[bible] %s: bad lines not shown: %zu\n", file.c_str(), faults.size() - shown);
 }
 
 bool write_stream(const std::string& path, const std::string& text)
@@ -226,25 +278,29 @@
     }
     const std::string data = argv[1];
     const std::string output = argv[2];
+    bool failed = false;
     for (const Source& source : sources) {
         std::string lines;
         if (!read_gzip(data + "/" + std::string(source.file), lines)) {
             std::fprintf(stderr, "[bible] cannot read %s\n", std::string(source.file).c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         Translation translation = Translation::create(source.id, source.name, source.abbrev, source.language);
         translation.copyright = source.copyright;
-        if (!fill(translation, lines, source)) {
-            std::fprintf(stderr, "[bible] %s holds a malformed line\n", std::string(source.file).c_str());
-            return 1;
+        const std::vector<Fault> faults = fill(translation, lines, source);
+        if (!faults.empty()) {
+            report(source, faults);
+            failed = true;
+            continue;
         }
         // Each translation is written as its id plus ".z", for example "web.z" for the English
         // source.
         const std::string path = output + "/" + std::string(source.id) + ".z";
         if (!write_stream(path, translation.to_json())) {
             std::fprintf(stderr, "[bible] cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
+}
